The kernel cuts a process's short name to 15 bytes, and ProcessCaption restores the full name only when the first argument is the program's own path. A script run through an interpreter therefore shows as "nightly-backup-" instead of "nightly-backup-runner". So does a program that has rewritten its arguments into one blank-separated text with a slash later in it. Such rows are hard to tell apart. The caption should give the full name when the script follows the interpreter, with at most one option between them, or when the name leads the rewritten text. Captions for shorter kernel names must stay as they are.

ProcessCaption starts from the comm field of the stat record, which the kernel limits to 15 bytes. It then reads up to 4096 bytes of cmdline, takes everything before the first NUL, reduces that to its base name and returns the base name if it starts with comm. In every other case it returns comm as it stands. That works for a program started directly by its path, and it is the only way a cut name gets completed today.

The first gap is a script with an interpreter line. The kernel names such a process after the script but starts the interpreter, so the arguments read as interpreter, perhaps one option, then the script path. Take comm "nightly-backup-" with the arguments "/usr/bin/python3", "-E" and "/opt/x/nightly-backup-runner". The present code finds the first NUL at position 16, gets the base name "python3", sees that it does not start with comm, and returns "nightly-backup-". The full name sits two arguments further on and is never examined.

The second gap is a program that has rewritten its arguments into one text. Take comm "long-program-na" with the single argument "/opt/x/long-program-name --type=worker --dir=/var/tmp". BaseName cuts at the last slash of the whole text, so the candidate is "tmp", the comparison fails, and the caption stays "long-program-na". JoinArguments already knows about process titles of this form, but the caption code treats the title as if it were a path.

Both cases share one cause: the first argument, taken whole, is assumed to be the program's path. I keep that check first and unchanged, because it is right for the ordinary case and callers already depend on what it gives. A title without a slash, such as "long-program-name: worker", also passes it today and is returned whole, and that should not change here.

The further checks apply only when comm has at least 15 bytes. A shorter name cannot have been cut, so there is nothing to restore, and looking at more arguments could only do harm. With comm "run" and the arguments "sh" and "runner.txt", an unrestricted search would turn a correct "run" into "runner.txt". The length condition rules that out, and it leaves the result for shorter names exactly as the present code gives it.

For scripts I look at the second and third arguments and no further. Those are the two places where the script can stand after one interpreter, without or with its single option. Searching the whole list would also match data files, since a program often receives a path that resembles its own name. An argument that starts with '-' is skipped, so that an option holding a path is not mistaken for the script. With these rules the first example gives "nightly-backup-runner".

For a title I take the text up to the first blank or tab, drop one trailing colon, and compare the base name of that word. The second example then gives "long-program-name". The colon matters because titles are often written as a name, a colon and a description. With "long-program-name: serving /var/tmp" the first word is "long-program-name:", and the caption should not end in punctuation.

The 4096-byte limit needs care. Today an argument list with no NUL in that range yields comm, because the argument may be incomplete. A path that runs into the limit must still not be used, so the script check accepts only arguments that are ended by a NUL. The title check can be more generous: a blank proves that the first word is complete even if the rest of the text was cut off. A long title without a NUL in range can therefore yield its name, while a text with neither a NUL nor a blank still gives comm.

Another route would be the target of the exe link. It does not help with scripts, because the link names the interpreter. It also needs rights over the process, whereas ProcessCaption is documented as needing none, so the same program would get different captions depending on its owner. The arguments come from the file this function already reads, so the cost stays at one stat read and one cmdline read.

Three functions now need the same step of cutting an argument off at its NUL, so I put it in one small helper, TakeArgument. It returns nothing and leaves its input alone when no NUL follows. The title check relies on that: when the first argument has no end, the original text is still there to inspect. The script check gets the same untouched text and finds no complete argument in it, so it gives nothing.

JoinArguments can use that helper for its loop, with one detail to respect. It drops trailing NULs before splitting, so its last argument has no NUL and must be appended after the loop. The input "a\0\0b\0" loses its final NUL, the loop appends "a" and the empty argument, and "b" is appended last, which gives a "" b as today. The early return for a text without any NUL stays in front, so a process title is still shown without quotes.

ProcessArgumentPath also finds the first NUL by hand and then tests for an empty argument and a leading slash. With the helper, a missing argument and an argument that does not start with '/' are the two rejected cases, and the second one includes the empty argument. It should go on reporting only the first argument, since that is its documented meaning. For a script that is the interpreter's path, and I leave it so.

ProcessCaption fills displayName in the process passes and the name in the process attributes, so the longer text will appear in both. If either place groups or saves rows by that name, a script's row could end up under a new key, and that still has to be checked. The documented contract of ProcessCaption continues to hold: the caption is either a name from the arguments that agrees with the kernel's name, or the kernel's name itself.

Tests should pin the two examples above, the script directly after the interpreter without an option, and the title with a colon. The refusals matter just as much: comm "run" beside "runner.txt" stays "run", a matching path in the fourth argument is ignored, and a script path without its NUL leaves the 15-byte name. One more case should have a 15-byte comm that equals the script's whole name, where the caption must come out identical to comm.

@@ -5,7 +5,8 @@
  * listed, but every per-pid query answers empty, zero, false or Unknown for it. Readers return
  * empty values rather than errors when a file is gone or unreadable, because a process can exit
  * between calls. Two function-local caches, each behind its own mutex, keep uid-to-name lookups
- * and the UID_MIN setting per etc root.
+ * and the UID_MIN setting per etc root. The kernel cuts a process's short name to kCommLength
+ * bytes; the caption restores the full name where the process's own arguments still hold it.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kDefaultUidMin = 1000;
 constexpr std::uint64_t kReadImpliesExec = 0x0400000;
 constexpr std::size_t kMaxCommandLine = 64 * 1024 * 1024;
+// The kernel keeps this many bytes of a process's short name and cuts the rest.
+constexpr std::size_t kCommLength = 15;
+// How much of the argument list is read to find the name for a caption.
+constexpr std::size_t kCaptionPrefix = 4096;
+// A script runs as "interpreter [option] script ...", so its path is one of the two arguments
+// after the interpreter.
+constexpr std::size_t kScriptPlaces = 2;
 
 enum Policy : std::uint32_t { kFifo = 1, kRoundRobin = 2, kIdle = 5, kDeadline = 6 };
 
@@ -89,6 +97,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts the first argument and its NUL off the front of text. Gives nothing and leaves text
+// alone when it holds no NUL, because the argument may then be incomplete.
+std::optional<std::string_view> TakeArgument(std::string_view& text) {
+    const auto end = text.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto argument = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return argument;
+}
+
 void AppendArgument(std::string& line, std::string_view argument) {
     if (!line.empty()) {
         line += ' ';
@@ -117,14 +137,12 @@
     }
     std::string line;
     line.reserve(raw.size() + 16);
-    while (true) {
-        const auto end = raw.find('\0');
-        AppendArgument(line, raw.substr(0, end));
-        if (end == std::string_view::npos) {
-            return line;
-        }
-        raw.remove_prefix(end + 1);
-    }
+    while (const auto argument = TakeArgument(raw)) {
+        AppendArgument(line, *argument);
+    }
+    // The last argument lost its NUL above, so it is what remains.
+    AppendArgument(line, raw);
+    return line;
 }
 
 PriorityClass PriorityOf(const proc::ProcStat& stat) {
@@ -167,6 +185,79 @@
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
+// The base name of a path, when it starts with the kernel's name for the process.
+std::optional<std::string_view> AgreeingName(std::string_view path, std::string_view comm) {
+    const auto base = BaseName(path);
+    if (!base.starts_with(comm)) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The program name that leads a process title, the one text a program rewrote its arguments
+// into. Example: "/opt/x/long-program-name --dir=/tmp" and "long-program-name: serving /tmp"
+// both give "long-program-name".
+std::optional<std::string_view> NameInTitle(std::string_view title, std::string_view comm) {
+    // The blank proves that the name is complete, even when the rest of the title was not read.
+    const auto end = title.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto word = title.substr(0, end);
+    if (word.ends_with(':')) {
+        word.remove_suffix(1);
+    }
+    return AgreeingName(word, comm);
+}
+
+// The name of the script an interpreter runs, from the arguments after the interpreter.
+std::optional<std::string_view> NameOfScript(std::string_view arguments, std::string_view comm) {
+    for (std::size_t place = 0; place < kScriptPlaces; ++place) {
+        const auto argument = TakeArgument(arguments);
+        if (!argument) {
+            return std::nullopt;
+        }
+        // An option can hold a path too, but never names the script.
+        if (argument->starts_with('-')) {
+            continue;
+        }
+        if (const auto name = AgreeingName(*argument, comm)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption for a process with the kernel's name comm and the given start of its argument
+// list; comm itself when no argument agrees with it.
+std::string CaptionFrom(std::string_view comm, std::string_view arguments) {
+    if (comm.empty()) {
+        return {};
+    }
+    // The base name of the first argument is preferred when it starts with comm. Example: comm
+    // "long-program-na" with argument "/opt/x/long-program-name" gives "long-program-name".
+    std::string_view rest = arguments;
+    const auto program = TakeArgument(rest);
+    if (program) {
+        if (const auto name = AgreeingName(*program, comm)) {
+            return std::string(*name);
+        }
+    }
+    // A shorter name was not cut, so other arguments that start like it mean nothing.
+    if (comm.size() < kCommLength) {
+        return std::string(comm);
+    }
+    if (const auto name = NameInTitle(program.value_or(arguments), comm)) {
+        return std::string(*name);
+    }
+    // Example: comm "nightly-backup-" with the arguments "/usr/bin/python3", "-E" and
+    // "/opt/x/nightly-backup-runner" gives "nightly-backup-runner".
+    if (const auto name = NameOfScript(rest, comm)) {
+        return std::string(*name);
+    }
+    return std::string(comm);
+}
+
 // The session a user's display runs in, as the login manager records it.
 std::uint32_t DisplaySessionOfUser(std::string_view uid, const SysPaths& paths) {
     // The first DISPLAY= line of the user's record names a session, which SessionIdMap turns into
@@ -354,19 +445,10 @@
     if (!stat) {
         return {};
     }
-    const std::string comm(stat->comm);
-    // comm is the kernel's short name and can be truncated. The base name of the first argument is
-    // preferred when it starts with comm. Example: comm "long-program-na" with argument
-    // "/opt/x/long-program-name" gives "long-program-name".
-    const std::string argv = ReadPrefix(proc::PidPath(paths.proc, pid, "cmdline"), 4096);
-    const auto end = argv.find('\0');
-    // When no NUL is found within the first 4096 bytes, as with a long or rewritten argument list,
-    // comm is used.
-    if (comm.empty() || end == std::string::npos) {
-        return comm;
-    }
-    const std::string_view base = BaseName(std::string_view(argv).substr(0, end));
-    return base.starts_with(comm) ? std::string(base) : comm;
+    // comm is the kernel's short name and can be truncated; the arguments may hold the full one.
+    const std::string argv =
+        ReadPrefix(proc::PidPath(paths.proc, pid, "cmdline"), kCaptionPrefix);
+    return CaptionFrom(stat->comm, argv);
 }
 
 std::string ProcessArgumentPath(std::uint32_t pid, const SysPaths& paths) {
@@ -378,13 +460,14 @@
     // result is empty.
     const std::string argv =
         ReadPrefix(proc::PidPath(paths.proc, pid, "cmdline"), kLongestPath + 1);
-    const auto end = argv.find('\0');
+    std::string_view rest = argv;
+    const auto first = TakeArgument(rest);
     // Only an absolute first argument that names an existing regular file is returned. Relative,
     // empty or non-file arguments give "".
-    if (end == std::string::npos || end == 0 || argv[0] != '/') {
-        return {};
-    }
-    std::string path = argv.substr(0, end);
+    if (!first || !first->starts_with('/')) {
+        return {};
+    }
+    std::string path(*first);
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
         return {};
